The font, animation and descriptor tests leave parts of the most frequently repeated lookups unchecked. No test covers which glyph a character code resolves to, that an animation steps when an earlier one has been removed, that the animation table does not grow when a removed entry is replaced, or that a repeated descriptor request leaves a single record per key. Anyone who tunes these paths for speed could break them unnoticed. Please pin this behaviour down as it stands, so that later performance work has something to rely on. The existing checks must stay.

The file contains tests, so there is no hot path of its own to make faster. The nearest useful work is to protect the paths that a performance change would target. Three of them are candidates: the glyph lookup for a character code, TEX_UpdateAnimated, which advances animated textures by a frame time, and TEX_GetDescriptor, which answers requests by key. Each is probably called very often, and each has a shortcut that looks harmless and would still pass the present checks.

For fonts, the present lines read the parsed values through a reference g and check f_U1, f_V0 and f_V1 on it, but they never call TXO_GlyphOf. That inline function masks the code with 0xFF, sends codes below 32 to glyph 0 and subtracts 32 from the rest. Someone who drops the mask or the branch to save an instruction would read outside the 224 entries. Comparing addresses is the right check here, because most glyphs of the test font hold the same zeros, and comparing values could not tell one from another.

Worked through with values, code 'A' + 0x100 is 0x141, its low byte is 65, and 65 minus 32 gives entry 33, the same entry as plain 'A'. Codes 0 and 31 both give entry 0, and so does 32, which is the first code with an entry of its own. Code 33 gives entry 1, which shows that the clamp stops where it should. Code 255 gives entry 223, the last one, so both ends of the table are covered. Today none of these inputs is looked up in the test; with the new checks each must resolve to exactly that address.

For animations, the end of the existing test removes t, confirms that TEX_FindAnimated returns null, and registers t again. Its comment says that the removal frees the slot for the next one, yet nothing there would notice if the second registration appended a new slot instead. That matters for speed, since an update presumably visits the whole table. I therefore read TEX_gl_AnimatedCount before the removal and require that it is no larger after t is registered again. I prefer this bound to an exact equality, because whether the table may shrink on removal is not something this test should decide.

The free slot itself deserves a separate case. TEX_tdst_AnimatedTexture marks a free slot with a w_Texture of -1, and a tempting optimisation is to stop the loop at the first such slot. So I register a texture without frames first, then one with two frames, and remove the first. TEX_FindAnimated must still find the second. With a duration of 3 for the first frame, three ticks leave w_Height at f0 and the fourth moves it to f1. An update that stops early would leave it at f0 after the fourth tick as well.

The tick in that case is slightly longer than 1/60 s, so that float rounding cannot leave it short of a whole step. The case takes a reference on both frame textures before it hands the frames over, because removal gives those references back. It also removes its own animation at the end, so it leaves no live entry for later tests. I do not assert how long the second frame lasts or what follows it, since neither is needed to show that the free slot is passed.

For descriptors, the present check that a equals b shows that the second request returns the same address. It does not show that the list stayed clean: a version that builds a node first and then returns the old one would pass and make the chain longer with every request. A small helper walks TEX_gpst_Descriptors and counts the nodes with a given key. After the two requests for 0x901 the count must be 1. The count for 0x900 must also be 1, and its record d0 must differ from a, so that sharing never crosses keys.

I considered timing loops instead, but a time limit depends on the machine and says nothing about correctness. Counting nodes and slots gives the same answer everywhere and still catches the growth that would make these paths slow. I count by key and not over the whole chain, because descriptors of other tests may still be in it. No production code has to change, and the existing expectations keep their values.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The number of nodes in the descriptor chain that hold a key.
+int CountDescriptorNodes(uint32_t key)
+{
+    int count = 0;
+    for (const TEX_tdst_DescriptorNode* n = TEX_gpst_Descriptors.Get(); n; n = n->pst_Next.Get())
+        if (n->ul_Key == key)
+            count++;
+    return count;
+}
+
 // Checks font glyph tables, animated textures, image resources and shared descriptors by building
 // their binary form in memory and reading back what the parsers stored. Each test runs on a global
 // texture list opened in SetUp and closed in TearDown, so the indices from TEX_AddTexture hold for
@@ -43,6 +53,15 @@
     EXPECT_FLOAT_EQ(g.f_U1, 0.375f);
     EXPECT_FLOAT_EQ(g.f_V0, 0.5f + 0.5f / 128);
     EXPECT_FLOAT_EQ(g.f_V1, 0.625f);
+    // The lookup uses the low byte of the code alone, and codes below 32 share the first entry.
+    // Addresses are compared because most glyphs of this font hold the same zeros.
+    EXPECT_EQ(&TXO_GlyphOf(&f, 'A'), &g);
+    EXPECT_EQ(&TXO_GlyphOf(&f, 'A' + 0x100), &g);
+    EXPECT_EQ(&TXO_GlyphOf(&f, 0), &f.ast_Glyph[0]);
+    EXPECT_EQ(&TXO_GlyphOf(&f, 31), &f.ast_Glyph[0]);
+    EXPECT_EQ(&TXO_GlyphOf(&f, 32), &f.ast_Glyph[0]);
+    EXPECT_EQ(&TXO_GlyphOf(&f, 33), &f.ast_Glyph[1]);
+    EXPECT_EQ(&TXO_GlyphOf(&f, 255), &f.ast_Glyph[TXO_C_Glyphs - 1]);
 
     TXO_tdst_Font e{};
     fix::Bytes open = fix::FontDesc({{'A', 0.25f, 0.5f, 0.375f, 0.625f}}, false);
@@ -81,10 +100,35 @@
     TEX_UpdateAnimated(tick);
     EXPECT_EQ(TEX_GetTexture(t)->w_Height, f1);
     // Removal releases the frames and frees the slot for the next one.
+    const int32_t slots = TEX_gl_AnimatedCount;
     TEX_RemoveAnimated(t);
     EXPECT_FALSE(TEX_TextureExists(f0));
     EXPECT_EQ(TEX_FindAnimated(t), nullptr);
     EXPECT_EQ(TEX_AddAnimated(t, 0, 0, nullptr)->uc_Current, 255);
+    EXPECT_LE(TEX_gl_AnimatedCount, slots) << "the table does not grow";
+    TEX_RemoveAnimated(t);
+}
+
+TEST_F(TexturesTest, AnimationBehindAFreeSlotStillSteps)
+{
+    int16_t gone = TEX_AddTexture(0x510, 0, 0), t = TEX_AddTexture(0x511, 0, 0);
+    int16_t f0 = TEX_AddTexture(0x512, 0, 0), f1 = TEX_AddTexture(0x513, 0, 0);
+    auto* frames = static_cast<TEX_tdst_AnimFrame*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), 16));
+    frames[0] = {0x512, 3, f0};
+    frames[1] = {0x513, 5, f1};
+    TEX_AddTextureRef(f0), TEX_AddTextureRef(f1);
+    // Registered first and then removed, to leave a free slot ahead of the live animation.
+    TEX_AddAnimated(gone, 0, 0, nullptr);
+    TEX_AddAnimated(t, 2, 0, frames);
+    TEX_RemoveAnimated(gone);
+    EXPECT_NE(TEX_FindAnimated(t), nullptr);
+    // A little over 1/60 s, so that each update is a whole step.
+    const float tick = 1.0f / 60.0f + 1e-6f;
+    for (int i = 0; i < 3; i++)
+        TEX_UpdateAnimated(tick);
+    EXPECT_EQ(TEX_GetTexture(t)->w_Height, f0);
+    TEX_UpdateAnimated(tick);
+    EXPECT_EQ(TEX_GetTexture(t)->w_Height, f1);
     TEX_RemoveAnimated(t);
 }
 
@@ -137,6 +181,10 @@
     // to 2.
     TEX_tdst_Descriptor* b = TEX_GetDescriptor(0x901, data.data(), 1);
     EXPECT_EQ(a, b);
+    // The second request leaves no extra node behind, and another key keeps its own record.
+    EXPECT_EQ(CountDescriptorNodes(0x901), 1);
+    EXPECT_EQ(CountDescriptorNodes(0x900), 1);
+    EXPECT_NE(a, d0);
     EXPECT_EQ(TEX_GetTexture(a->w_BaseIndex)->ul_State & TEX_C_CountMask, 2u);
 
     // Big-endian data reads the same.
